When the operator types a firmware name into the open dialog without its extension, for example "S1.02" for the file "S1.02.bin", the browse button fails with "Cannot open file". It also leaves the truncated version "S1" in the version field. Please accept such a name: if no file goes by the typed name but one does with ".bin" or ".BIN" added, use that file for the path shown, the version text and the image. A name that matches an existing file, already ends in one of those extensions, or has no such counterpart should behave as it does today.

`btn1Click` takes whatever `dialog.FileName()` returns, checks that it is not empty and that it passes `IsFirmwareName`, and then uses that string for the path field, the version text and `LoadImageHex`. The dialog's own contract says that a typed name need not exist, so the handler has to expect a name that does not quite match a file. The most ordinary mismatch is a missing extension, because the dialog filters on "*.bin" and people read the firmware's name as its version.

Suppose a folder holds "S1.02.bin" and the operator types the name without ".bin", so the dialog returns "C:\fw\S1.02". Today the path field becomes "C:\fw\S1.02". `VersionTextFromPath` cuts the name at its last dot, so the version field becomes "S1". `LoadImageHex` then finds no such file and throws its "Cannot open file" error. Both fields are set before the load, so the wrong path and the wrong version stay there after the error box closes. That matters because the version field's text is what the upgrade request carries.

With the change, the same input is turned into "C:\fw\S1.02.bin" before any field is set. The path field shows the real file, cutting at the last dot now gives "S1.02", and the loader opens a file that exists. The version rule itself does not need to change: it gave "S1" only because it received a name whose last dot belonged to the version and not to an extension.

I resolve the name in `btn1Click` and not inside `LoadImageHex`. If the loader tried the longer name on its own, the image would load, but the path and version fields would still have been filled from the typed text. The loader also takes an explicit path and reports that path in its error, and other code probably relies on it opening exactly what it is given. Resolving once in the handler gives all three uses the same string.

A file that goes by the typed name always wins. If "S1.02" itself exists as a file, it is loaded as it is today, with the version text "S1", even if "S1.02.bin" sits beside it. Guessing a different file when the exact one is present would be surprising. A folder is a different matter: a folder called "S1.02" next to "S1.02.bin" is plausible, and a folder can never be an image. `IsFile` therefore rejects folders, and the longer name is tried in that case too.

`LoadImageHex` already has a folder check built on `std::filesystem::is_directory` with an ignored error code. The new lookup needs the same question answered, so I move it into `IsFolder` and call it from both places. The loader still throws with `EISDIR` for a folder. Since the error code is now used in helpers of its own, I include `<system_error>` explicitly.

A name that already ends in ".bin" or ".BIN" is left alone. Without that check, a missing "S1.02.bin" could silently turn into "S1.02.bin.bin" if such a file happened to exist, and the version would read "S1.02.bin". I list the upper-case extension because "S7.BIN" and "S7.bin" are two names on a case-sensitive file system. Typing "S7" where only "S7.BIN" exists fails to open today, and it will now load "S7.BIN" with the version "S7". If both spellings exist, ".bin" is tried first. I do not handle mixed-case spellings such as ".Bin", because a short fixed list is easier to predict than a directory search.

If neither longer name exists, `CompletedImagePath` returns the typed path unchanged. The fields are then filled as before, and the error names what the operator typed, not a name they never entered. The lookups use the error-code overloads, so a location that cannot be examined counts as having no file there, and the attempt to open the typed path reports the actual reason. If the file disappears between the lookup and the load, the loader reports it under the longer name, which is accurate.

The name rule is still checked first, on the typed text. Adding an extension only touches the end of the string, so it cannot change whether the name begins with "S", and a refused name costs no disk access. The notice for a refused name keeps its text, and in that case the fields stay untouched. After a successful choice the path field holds the complete name, and the dialog is given that field's text the next time it opens.

A test should drive `btn1Click` with a fake dialog and a temporary folder. With only "S1.02.bin" present, answering "S1.02" should give the full path, the version "S1.02" and the hex text of that file's bytes. Further cases should cover an exact file beside the longer one, a folder with the typed name, and a missing "S1.02.bin" beside an existing "S1.02.bin.bin". The last case is a name with no counterpart, where the error must still quote the typed path. The ".BIN" case needs a case-sensitive file system to pin down the exact path.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 std::string NamePart(std::string_view path) {
@@ -27,6 +28,18 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// What an image file's name ends in: the open dialog's filter, and its
+// upper-case form, which is another name on a case-sensitive file system.
+static constexpr const char* kImageExtensions[] = {".bin", ".BIN"};
+
+static bool HasImageExtension(std::string_view path) {
+    for (const char* extension : kImageExtensions) {
+        if (path.ends_with(extension))
+            return true;
+    }
+    return false;
+}
+
 std::string HexEncode(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string hex(bytes.size() * 2, '0');
@@ -38,14 +51,26 @@
     return hex;
 }
 
+// Both questions answer "no" when the system cannot tell; opening the file
+// then reports the reason.
+static bool IsFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(PathFromUtf8(path), ignored);
+}
+
+// Whether anything but a folder goes by this name.
+static bool IsFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(PathFromUtf8(path), ignored) && !IsFolder(path);
+}
+
 void LoadImageHex(const std::string& path, std::string& imageHex) {
     // Read-only, no sharing restriction, by a UTF-8 name on every system.
     const auto cannotOpen = [&](int error) {
         return std::runtime_error("Cannot open file \"" + path + "\". " + std::strerror(error));
     };
     // POSIX opens a folder for reading; it is no image, and its "size" is garbage.
-    std::error_code ignored;
-    if (std::filesystem::is_directory(PathFromUtf8(path), ignored))
+    if (IsFolder(path))
         throw cannotOpen(EISDIR);
     std::FILE* file = OpenForReading(path);
     if (file == nullptr)
@@ -77,6 +102,21 @@
     std::fclose(file);
 }
 
+// The file meant by the name the dialog gave. An operator may type a name
+// without its extension: when no file goes by it, but one does with an image
+// extension added, that one is meant. Otherwise the name stays as typed, so
+// that a failure to open it names what the operator entered.
+static std::string CompletedImagePath(const std::string& typed) {
+    if (HasImageExtension(typed) || IsFile(typed))
+        return typed;
+    for (const char* extension : kImageExtensions) {
+        const std::string completed = typed + extension;
+        if (IsFile(completed))
+            return completed;
+    }
+    return typed;
+}
+
 void UpgradeTool::btn1Click() {
     auto& dialog = views_.fileDialog;
     auto& fields = views_.fields;
@@ -84,13 +124,16 @@
         dialog.SetFileName(fields.ImagePath());
     if (!dialog.Execute())
         return;
-    const std::string path = dialog.FileName();
-    if (path.empty())
+    const std::string typed = dialog.FileName();
+    if (typed.empty())
         return;
-    if (!IsFirmwareName(path)) {
+    if (!IsFirmwareName(typed)) {
         views_.notices.PlainMessage("版本号必须以S开头");
         return;
     }
+    // Completed before anything is shown: the version text is cut at the last
+    // dot, which in a name without its extension belongs to the version.
+    const std::string path = CompletedImagePath(typed);
     fields.SetImagePath(path);
     fields.SetVersionText(VersionTextFromPath(path));
     LoadImageHex(path, imageHex_);
